The plug-ins page treats an empty list differently depending on how it became empty. If the page is first entered with no plug-ins and no plug-in source configured, both the list box and Scan are disabled. If the user deletes the last plug-in instead, both stay enabled, and the greyed "enabled" check box still shows the deleted plug-in's state. A scan that ends with an empty list likewise leaves Scan enabled when there is no source. An emptied list should leave the page in the same state however it came about, so that no control offers something that cannot work.

The page has two separate pieces of code that deal with an empty list, and they disagree. FillList disables list_ and calls DisableRecordControls when dialog_.Plugins() is empty. OnDelete has its own branch for count == 0, which calls DisableRecordControls and returns, so the list box is never disabled there. An empty list box that still accepts focus and clicks is a small fault, but it shows that the two paths have drifted apart.

The Scan button is the more serious case. Its rule is that it is disabled only when the list is empty and the context has no plug-in source, but CanEnter is the place that applies the rule, right after the first FillList. Both things that can empty the list later, a delete and a scan, happen after that point. The condition can therefore become true while the page is open, and scan_ still offers a scan that has nowhere to look.

The third leftover is the check mark. DisableRecordControls greys enabled_ but does not touch its state. After the last record is deleted, the disabled box keeps whatever that record had, so it describes a plug-in that no longer exists.

Take one enabled record and no source, with row 0 selected, and press Delete. Under the present lines, count is 0, the four record controls go off and the handler returns. The list box stays enabled, Scan stays enabled and the greyed check box stays checked. Under the new lines, ShowSelection finds the working list empty and disables list_. It then evaluates the Scan condition as false || false and disables scan_ too. SelectedIndex is negative, so DisableRecordControls runs, clears the check and greys the record controls.

ShowSelection is the natural home for the rule, because it already derives control states from the current selection. I let it begin with the two states that depend on the list as a whole: list_ is enabled while there is a record, and scan_ is enabled while there is a record or a source. FillList and OnDelete then both end by calling it, and CanEnter no longer needs a check of its own. SetEnabled from control_state.h already takes a condition, so these are two plain calls.

The smaller alternative is to copy the missing Disable calls into the count == 0 branch of OnDelete and repeat the Scan condition after the assignment in OnScan. That would fix today's cases, but the same rule would then stand in three places, which is how the paths came to differ in the first place. A new helper method is not needed either, since ShowSelection already has the right job and the class declaration can stay as it is.

The order of calls around filling_ needs care. At present, Select runs after filling_ is lowered, and the resulting notification probably reaches ShowSelection through OnList. With an explicit call at the end, that would set the controls twice. I therefore keep filling_ raised during Select and lower it just before ShowSelection. The controls are then set once, and they no longer depend on the notification arriving. In FillList the list box is still enabled before row 0 is selected, as it is now, so a scan that refills a disabled list works in the same order as before.

Deleting from a longer list must give the same selection as today. With three records and row 2 deleted, count is 2 and index is 2, so index < count is false and row 1 is selected. With row 0 deleted, index 0 is below 2 and row 0 stays selected. Both expressions are unchanged; the only difference is that ShowSelection is called directly afterwards. An empty list skips Select altogether, because there is no row to select.

Clearing enabled_ in DisableRecordControls also applies when the list has rows but none is selected. That is correct as well, since no record stands behind the box then, and ShowSelection sets the check from the record again once a row is selected. Clearing it does not alter any plug-in, because this code only runs when there is no selected record. When a source is configured, Scan remains enabled on an empty list, which matters because a scan is then the way to fill it again.

A test should delete the only record with no source configured and expect the list box, Scan and the four record controls to be disabled and the check cleared. The same delete with a source should leave Scan enabled. A scan accepted with an empty result and no source should end in the same state as the first delete, and first entry with an empty list should match it. Deleting row 2 of 3 should still select row 1, with Up enabled and Down disabled.

@@ -3,8 +3,9 @@
  * controls are wrapped and filled on the first CanEnter. From then on, list box row i shows
  * dialog_.Plugins()[i], and the move, delete and scan handlers change both together. filling_ is
  * raised while the page itself changes the list box, so the notifications this causes are ignored
- * by OnList. CanLeave hands the selected record to the dialog, and Apply writes the two check
- * boxes into the settings.
+ * by OnList. ShowSelection sets the states of the controls that depend on the list, so an empty
+ * list looks the same after the first entry, a delete and a scan. CanLeave hands the selected
+ * record to the dialog, and Apply writes the two check boxes into the settings.
  */
 #include "settings_ui/plugins_page.h"
 
@@ -40,8 +41,7 @@
   ask_ = AttachControl<CheckBox>(ID_ASK);
   scan_ = AttachControl<Button>(ID_PLUGIN_SCAN);
   FillList();
-  // Scan is disabled only when the list is empty and the context has no plug-in source.
-  if (dialog_.Plugins().empty() && !dialog_.Context().HasPluginSource()) scan_->Disable();
+  // The two settings do not depend on the list.
   usePlugins_->SetChecked(dialog_.Settings().UsePlugins != 0);
   ask_->SetChecked(dialog_.Settings().Ask != 0);
   return true;
@@ -84,18 +84,19 @@
   // Row i gets record i's product name, or empty text when it has none.
   for (const auto& record : dialog_.Plugins())
     list_->AddItem(record->Description(DescriptionField::ProductName).value_or(""));
-  filling_ = false;
-  // An empty list turns every per-record control off; otherwise row 0 is selected.
-  if (dialog_.Plugins().empty()) {
-    list_->Disable();
-    DisableRecordControls();
-  } else {
+  // Row 0 is selected while notifications are still ignored; ShowSelection then sets the
+  // controls once, for an empty list too.
+  if (!dialog_.Plugins().empty()) {
     list_->Enable();
     list_->Select(0);
   }
+  filling_ = false;
+  ShowSelection();
 }
 
 void PluginsPage::DisableRecordControls() {
+  // Without a record the check box must not go on showing the state of the last one.
+  enabled_->SetChecked(false);
   up_->Disable();
   down_->Disable();
   delete_->Disable();
@@ -114,6 +115,11 @@
 }
 
 void PluginsPage::ShowSelection() {
+  // The list box is of use only with a record in it. Scan is disabled only when the list is empty
+  // and the context has no plug-in source.
+  bool empty = dialog_.Plugins().empty();
+  SetEnabled(list_, !empty);
+  SetEnabled(scan_, !empty || dialog_.Context().HasPluginSource());
   LONG index = list_->SelectedIndex();
   if (index < 0) {
     DisableRecordControls();
@@ -184,15 +190,13 @@
   plugins.erase(plugins.begin() + index);
   filling_ = true;
   list_->DeleteItem(index);
+  LONG count = list_->ItemCount();
+  // The selection keeps its row, or falls back to the new last row: deleting row 2 of 3 selects
+  // row 1. An emptied list has no row to select.
+  if (count > 0) list_->Select(index < count ? index : count - 1);
   filling_ = false;
-  LONG count = list_->ItemCount();
-  if (count == 0) {
-    DisableRecordControls();
-    return;
-  }
-  // The selection keeps its row, or falls back to the new last row: deleting row 2 of 3 selects
-  // row 1. This select is outside filling_.
-  list_->Select(index < count ? index : count - 1);
+  // The select above is inside filling_, so the controls are set here, for an emptied list too.
+  ShowSelection();
 }
 
 void PluginsPage::OnEnabled(MessageRecord&) {
@@ -213,6 +217,7 @@
   // Cleared before the assignment below frees the old records.
   dialog_.SetSelectedPlugin(nullptr);
   dialog_.Plugins() = std::move(scanned);
+  // The scan may have found nothing; FillList then leaves the page as an empty first entry does.
   FillList();
 }
 
